Running the installation again points every folder in its table back to the standard place below the data root, even when the user has moved one to another disk and recorded that in the settings. The moved files then seem to be gone.

A folder whose entry is an absolute path to an existing folder should keep that entry. A subfolder without such an entry should be placed below its parent if the parent was moved, or at the standard place if it cannot be made there. Otherwise the standard place applies. The standard folders below the root should still be made.

The loop in installFolders does two things for each name in kInstallFolders: it calls makeFolder on root + folderName, and it calls setNamedFolder with the same path. The second call never looks at what the settings already hold. On a first installation that is right, because there is nothing to lose. On any later one it overwrites whatever the user has recorded.

A later installation is not a rare event. Start-up calls installFolders when the install option is set, and also when the data folder below the root is missing. The second condition is exactly the state a user creates by moving the data folder to another disk and changing its entry. So the move itself can trigger the code that undoes it.

Take a root of /srv/app/ and an entry data_folder=/mnt/disk/data/, with the old data folder gone from the root. Today the loop makes /srv/app/data and records /srv/app/data/. From then on the program works in an empty folder, while the real files lie untouched in /mnt/disk/data/. With the new lines, the entry is read first, found to name an existing folder, and recorded again as /mnt/disk/data/.

I need a rule for which entries deserve to be kept. An entry that names a missing folder does not, because falling back to the standard place is what makes an installation useful after a disk has gone away. A relative entry does not either, because it means a different folder from each working directory. So the entry has to be an absolute path and folderExists has to accept it. Everything else gets the standard place, unless its parent has moved.

Subfolders need that extra step, because the table has names such as data/docs and export/html/varer, each with an entry of its own. Someone who moves the whole data tree will probably change only data_folder. The entry for data/docs then still says /srv/app/data/docs/, which no longer exists. If I kept only usable entries, data would stay on the new disk while data/docs went back to an empty folder below the root, and the tree would be split in two.

Therefore a subfolder with no usable entry looks at its parent's entry. If that entry is usable and differs from the parent's standard place, the subfolder goes below it. In the example, data/docs becomes /mnt/disk/data/docs/, and if the folder came along with the move, makeFolder leaves it alone. A subfolder whose own entry is usable stays where it is, even when the parent has moved, because that entry may be deliberate and there may be files behind it.

This relies on the order of the table, where every parent stands before its children. The present loop already needs that order because makeFolder makes one level only. Now it matters for a second reason: by the time data/docs is handled, the entry for data has been settled in the same pass. The same holds one level further down, where export/html/varer follows export/html after that one has followed export. I extend the comment above the loop to say so.

The order inside the loop matters as well. The place has to be chosen before the standard folder is made. Otherwise /srv/app/data/docs would be created first, the stale entry would suddenly name an existing folder, and the subfolder would never follow its parent. That is easy to break in a later tidy-up, so it gets a comment of its own.

I considered skipping the standard folder when the recorded one lies elsewhere, since it may remain empty. That would be wrong for data: start-up checks for that folder below the root, so the installation would run again at every start. Other code may also build paths directly from dataRoot(), which I would have to check before leaving any of them out. Making the whole standard tree, as today, avoids both questions and costs only a few empty folders.

Making a subfolder below a moved parent can fail, for instance on a disk mounted read-only. makeFolder only logs its failure, so I test with folderExists afterwards and use the standard place if the folder is not there. Recording a missing folder on the other disk would be worse, because namedFolder only makes folders whose path contains the root. For the standard place nothing changes: it is recorded even when makeFolder has failed.

One consequence has to be accepted. If settings are carried over to a new data root while the old tree still exists, the entries into the old tree are usable and are kept. From the entry alone this cannot be told apart from a deliberate move, and dropping entries that lead to real files is the greater harm. The etc entry is also in the table, and start-up records that one itself, so a settings folder outside the root is now kept as well if start-up has recorded it by then.

For the code itself, the key is currently built from name and "_folder" in both namedFolder and setNamedFolder, and the installation now needs to read it too. I put the key and the read into two small helpers in the anonymous namespace, next to kFolders, and let the existing functions use them. The values they read and write are the same. All the new functions stay local to this file, so the header and the callers need no change, and the stored keys keep their form.

A test should pin down five cases. With empty settings, every entry is the root plus the name with a slash, as now. An entry for an existing folder outside the root survives installFolders, and the standard folder exists as well. A subfolder whose entry names a missing folder ends up below its moved parent. An entry for a missing top-level folder goes back to the standard place, and so does a relative one. Last, when a plain file blocks the subfolder's name below the moved parent, the standard place is recorded.

@@ -4,6 +4,8 @@
  * missing and lies under the root, then records the slash-ended path and flushes the settings.
  * Callers that select [FOLDERS] save and restore the state's settingsSection, so the caller's
  * section stays current.
+ * installFolders makes the standard tree below the root. It keeps an entry that names an existing
+ * folder elsewhere, and lets subfolders without a usable entry follow a parent that was moved.
  */
 #include "folders.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 const QString kFolders = QStringLiteral("FOLDERS");
+
+// The key in [FOLDERS] that holds the folder's path.
+QString folderKey(const QString& name)
+{
+    return name + QStringLiteral("_folder");
+}
+
+// The folder's entry as the settings hold it; empty when there is none.
+QString recordedFolder(const QString& name)
+{
+    return settingsFile().readString(kFolders, folderKey(name));
+}
 
 void makePath(const QString& path)
 {
@@ -36,6 +50,44 @@
     "images", "spool", "tmp", "xml", "log", "maler", "maler/docs", "maler/krossa",
 };
 
+// True when an entry can be kept: it names a folder that is there. A relative path does not
+// count, since it means another folder from each working directory.
+bool usableEntry(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && folderExists(folder);
+}
+
+// The subfolder's path below its parent's recorded folder when the parent was moved away from
+// its standard place; empty when it was not, or when name has no parent.
+QString belowMovedParent(const QString& name)
+{
+    const auto cut = name.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return QString();
+    const QString parentName = name.left(cut);
+    const QString parent = recordedFolder(parentName);
+    if (!usableEntry(parent) || QDir::cleanPath(parent) == QDir::cleanPath(dataRoot() + parentName))
+        return QString();
+    return withSlash(parent) + name.mid(cut + 1);
+}
+
+// The path the installation records for name: the entry it has when that is usable, else a place
+// below a moved parent, else the standard one.
+QString installPlace(const QString& name, const QString& standard)
+{
+    const QString recorded = recordedFolder(name);
+    if (usableEntry(recorded))
+        return recorded;
+    const QString moved = belowMovedParent(name);
+    if (!moved.isEmpty()) {
+        makeFolder(moved);
+        // The parent may lie on a disk that cannot be written; then the standard place serves.
+        if (folderExists(moved))
+            return moved;
+    }
+    return standard;
+}
+
 } // namespace
 
 QString withSlash(QString path)
@@ -63,7 +115,7 @@
         return root;
     RuntimeState& s = state();
     const QString remembered = s.settingsSection;
-    QString folder = settingsFile().readString(kFolders, name + QStringLiteral("_folder"));
+    QString folder = recordedFolder(name);
     // A missing or empty key gives the default below the data root.
     if (folder.isEmpty())
         folder = root + name + QLatin1Char('/');
@@ -87,7 +139,7 @@
     const QString remembered = s.settingsSection;
     selectSection(kFolders);
     // The stored path always ends in a slash, whatever the caller passed.
-    writeSetting(name + QStringLiteral("_folder"), withSlash(path));
+    writeSetting(folderKey(name), withSlash(path));
     s.settingsSection = remembered;
 }
 
@@ -135,12 +187,18 @@
     const QString root = dataRoot();
     if (!folderExists(root))
         makePath(root);
-    // Parents come before their children: makeFolder makes one level only.
+    // Parents come before their children: makeFolder makes one level only, and a subfolder looks
+    // at the entry its parent was given in this same pass.
     for (const char* name : kInstallFolders) {
         const QString folderName = QLatin1String(name);
-        makeFolder(root + folderName);
-        // Each folder is recorded even when makeFolder failed; the failure is only logged.
-        setNamedFolder(folderName, root + folderName);
+        const QString standard = root + folderName;
+        // Chosen before the standard folder is made: afterwards an old entry for the standard
+        // place would always be usable, and a subfolder would never follow its parent.
+        const QString place = installPlace(folderName, standard);
+        // Made for a moved folder too: start-up installs again while "<root>data" is missing.
+        makeFolder(standard);
+        // The standard place is recorded even when makeFolder failed; the failure is only logged.
+        setNamedFolder(folderName, place);
     }
 }
 
